The crash tests for the data file tools spend much of their time on work that is not the kill itself. Every test builds the same 20000-record sample again. Every kill run deletes and rewrites the data file, even if the previous kill left the original bytes in place, and the file is then read back one character at a time. Please cut this overhead so the suite runs faster, especially in slow instrumented builds. The sample, the number of kills, the delays and each check on the outcome must stay as strict as they are now.

The fixture exists to kill a tool at a random moment and inspect the data file afterwards. The time that matters is therefore the time the tool runs before the kill. The rest is overhead around the rewrite, and it occurs in three spots: `SetUp`, `Prepare`, and the read that follows each run.

`SetUp` runs once per test. It writes a sample with `options.records = 20000`, opens it to learn `Offset`, `RecLength` and `NumRecords`, marks every seventh record as deleted, and writes the result back. The sample generator is documented to give the same bytes for the same seed, and `SetUp` leaves the seed at its default. Each test therefore arrives at an identical `original`, so building it again buys nothing. Building it in `SetUpTestSuite` and keeping it in a static string gives every test the same starting bytes.

The second cost is in reading. `ReadBytes` builds its string from a pair of `istreambuf_iterator`s, so each character passes through an iterator step and the string grows as it goes. A sample record takes about 150 bytes, so 20000 of them make a file of about 3 MB, and that means millions of steps per read. The fixture reads once after the reference run and once after each of the `kRuns` kills. In an unoptimised or sanitized build those steps are not inlined away, so this is probably the most expensive part of the parent's own work.

I want a local `ReadWhole` that asks for the file size, allocates the string once and fills it with a single `read`. I prefer this to changing the shared helper, because other tests use `ReadBytes` and this need belongs to a fixture that reads megabytes repeatedly. A missing file must still give an empty string, as `ReadBytes` does. `ReadWhole` therefore calls `file_size` with an `error_code` and returns an empty string on failure instead of throwing. It also cuts the string to `gcount()`, so a short read cannot pass as a full one padded with zero bytes.

Asking for the size first is only safe if nobody is writing the file at that moment. `KillAtRandomPoints` waits for the killed child before it calls the read function, and `TimeInChild` waits for the reference child to end. No writer is left in either case.

The third cost is `Prepare`, which empties the folder and writes `original` again before every run. After a kill that came too early, the data file already holds exactly those bytes, and the read has just fetched them. `ReadAfterKill` can record that comparison in a flag, `intact`, and `Prepare` can then delete only the files beside the data file. `Prepare` clears the flag before it returns, because the tool runs next and whatever was known about the file no longer holds.

Take a test in which 8 of the 20 kills keep the original, none of them the last run. Under the present lines `SetUp` writes the marked file once, and `Prepare` writes it once for the reference run and once for each kill, which makes 22 writes. Under the new lines `SetUp` writes nothing, and the 8 runs that follow a kept file skip their write, which leaves 13. The marking gives the same result as before: positions 0, 7, 14 and so on up to 19999 get the "?" mark, which is 2858 records.

The flag has to be strict in the other direction. If the file holds the complete new bytes, or a damaged mixture, the comparison fails, `intact` stays false, and the next `Prepare` deletes everything and writes the original. A damaged file thus cannot leak into the following run. After the reference run the flag is false as well, since `Prepare` cleared it and `Reference` reads through `ReadWhole` directly, so the first kill starts from a fresh copy. The tools probably give the old file a second name during the swap, and a kill could leave both names on the same file. Removing the other name does not touch the data file.

I considered keeping a pristine copy on disk and hard-linking it into place, which would avoid even the remaining writes. However, a tool that wrongly wrote into the data file in place would then also change the pristine copy, and that is the kind of fault these tests should expose. Comparing against bytes held in memory keeps the reference out of the tools' reach. I also leave the delay range at twice the reference time and the run count at `kRuns`, because shortening either would save time by testing less.

Moving the sample to the suite level changes how a setup failure shows up. An `ASSERT_TRUE` in `SetUp` stops that test before its body, whereas one in `SetUpTestSuite` may, depending on the GoogleTest version, still let the tests run. `SetUp` therefore asserts that `original` is not empty. The suite function also needs its own scratch folder, since `dir` and `rec` belong to a single test. `ScratchDir` already copes with having no current test, and a local one disappears as soon as the bytes are in memory.

No new test case is needed, since the existing assertions already pin down what matters. `EXPECT_NE(result, original)` still proves that the tool had work to do, and the sum of `report.kept` and `report.replaced` must still equal `kRuns`. Each read still returns the full bytes for comparison, so a file that is neither the original nor the complete new one fails as it does today. If each test runs in its own process, the shared sample saves little, but the cheaper reads and skipped writes still help.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/rec/rec_file.h"
 #include "core/rec/rec_sample.h"
@@ -19,41 +23,69 @@
 
 namespace fs = std::filesystem;
 using testing::AgreeingInteraction;
-using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
 constexpr int kRuns = 20;
 
+// The bytes of a file fetched with a single read, "" when it is missing. The
+// files here take megabytes and are read after every kill, too often to go
+// character by character. Nobody may be writing the file meanwhile.
+std::string ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class ToolsCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the sample once: every test starts from the same bytes.
+  static void SetUpTestSuite() {
+    ScratchDir scratch;
+    const std::string sample = scratch.file("sample.rec");
     AgreeingInteraction ui;
     SampleOptions options;
     options.records = 20000;
-    ASSERT_TRUE(WriteSampleDataFile(ui, rec, options));
+    ASSERT_TRUE(WriteSampleDataFile(ui, sample, options));
     // Every seventh record marked as deleted, so pack has work to do.
     auto df = NewDataFileInfo();
-    df->RecFileName = rec;
+    df->RecFileName = sample;
     ASSERT_TRUE(OpenDataFile(ui, *df));
-    std::string bytes = ReadBytes(rec);
+    std::string bytes = ReadWhole(sample);
     for (std::int64_t r = 0; r < df->NumRecords; r += 7)
       bytes[static_cast<std::size_t>(df->Offset + (r + 1) * df->RecLength - 3)] = '?';
-    df.reset();
-    original = bytes;
-    WriteBytes(rec, original);
+    original = std::move(bytes);
   }
 
+  void SetUp() override { ASSERT_FALSE(original.empty()) << "the sample could not be built"; }
+
+  // Leaves the original data file alone in its folder. When the last kill
+  // left it unchanged, only the files beside it have to go.
   void Prepare() {
-    for (const auto& e : fs::directory_iterator(fs::path(rec).parent_path())) fs::remove(e.path());
-    WriteBytes(rec, original);
+    const fs::path data(rec);
+    for (const auto& e : fs::directory_iterator(data.parent_path()))
+      if (!intact || e.path() != data) fs::remove(e.path());
+    if (!intact) WriteBytes(rec, original);
+    intact = false;  // the tool runs next
+  }
+
+  // The data file's bytes after a kill; notes whether they are the original.
+  std::string ReadAfterKill(const std::string& path) {
+    std::string now = ReadWhole(path);
+    intact = now == original;
+    return now;
   }
 
   // Runs the tool once to the end: its result and how long it took.
   std::pair<std::string, std::chrono::microseconds> Reference(const std::function<void()>& tool) {
     Prepare();
     auto took = testing::TimeInChild(tool);
-    std::string result = ReadBytes(rec);
+    std::string result = ReadWhole(rec);
     EXPECT_NE(result, original);
     return {result, took};
   }
@@ -65,7 +97,7 @@
     auto longest = 2 * took;
     testing::KillReport report =
         testing::KillAtRandomPoints(kRuns, longest, seed, [this] { Prepare(); }, tool, rec, original, expected,
-                                    [](const std::string& p) { return ReadBytes(p); });
+                                    [this](const std::string& p) { return ReadAfterKill(p); });
     EXPECT_EQ(report.kept + report.replaced, kRuns);
     std::cout << "  kept " << report.kept << ", replaced " << report.replaced << " of " << kRuns
               << " (a run takes " << took.count() << " us)\n";
@@ -73,7 +105,8 @@
 
   ScratchDir dir;
   std::string rec = dir.file("sample.rec");
-  std::string original;
+  bool intact = false;  // rec was read after the last kill and holds the original
+  static inline std::string original;  // shared by the tests, never changed by them
 };
 
 TEST_F(ToolsCrashTest, Pack) {
